Hit-testing a finely sampled line fails. Once the matrix brings neighbouring points closer together than 0.001, `IsHit` answers 0 even for a point lying exactly on the line, because each short segment is rejected separately. A curve of a few thousand points in a small target space can be drawn but not picked.

Such lines should be hit when the run of close points as a whole is long enough to test, and the nearest distance should be reported as usual. Lines whose segments are all long enough today must keep their results, and a line collapsed to one spot stays unhittable.

`IsHit` transforms the points of the line one after another and passes each neighbouring pair to `PntInLine`. Every pair is judged separately, with no memory of the pairs before it. That works as long as each pair forms a segment that `PntInLine` is willing to judge, and the loop has no answer when it is not.

The cause lies in the contract of `PntInLine`: it never hits a segment shorter than 0.001. For a single segment this is sensible, because a direction taken from two nearly equal points means little. For a poly-line it is wrong, because a thousand rejected segments can add up to a long visible stroke. The length is measured after the matrix has been applied, so the same table may be pickable under one matrix and not under another.

Take 2001 points along the x axis from 0 to 1 in steps of 0.0005, the identity matrix, the test point (0.5, 0.003, 0) and a tolerance of 0.01. Under the present loop all 2000 segments are shorter than 0.001, so `hit` stays false, the function returns 0 and `*distance` is not written. The point is only 0.003 away from the line, well inside the tolerance.

The limit belongs to `PntInLine`, and I leave it there. Other code may rely on a very short segment never being hit, and the rule is right for one isolated segment. The poly-line is the place that knows which short segments belong together, so the joining belongs in the hit test of the line.

The simplest remedy would be to leave `previous` where it is until a point far enough away arrives. I reject it because it alters lines that work today. If a short segment comes before a long one, the long one would then be tested from a slightly different start, and its distance could shift. I want every segment of at least 0.001 to be tested between exactly the same two points as now.

So I keep two positions. `previous_` is always the last point, as before, and `anchor_` is the point where the untested stretch begins. A long segment is tested from `previous_`, and the anchor then moves to its end. A short segment only extends the run. When the run has moved at least 0.002 from the anchor, the chord from the anchor to the current point is tested and the anchor moves there.

The chord is 0.002 and not 0.001 because of rounding. With a spacing of 0.0005, two steps land almost exactly on the limit, and `PntInLine` may compute the length slightly differently from `DistTo`. A chord of twice the limit stays clear of that. The price is small: every point skipped inside a run is less than 0.002 from the anchor, so the chord strays from the real points by less than that.

A run can also stop before it reaches 0.002, either because a long segment follows or because the line ends. `CloseRun` handles both cases by testing the remaining piece if it measures at least 0.001. With points at x = 0, 0.0008 and 0.0016, the present loop rejects both segments. The new walk reaches the end with an untested piece of 0.0016 and tests that, so a point beside it can be hit. A remainder below 0.001 is dropped, since `PntInLine` would refuse it anyway.

In the first example, the walk now completes a chord about every four steps, or five where rounding leaves the fourth just short. One of those chords passes under x = 0.5, so `IsHit` returns 1 and reports a distance of about 0.003. For a mixed line with points (0, 0, 0), (0.0004, 0, 0) and (10, 0, 0), the test point (5, 1, 0) and tolerance 2, both versions test the second segment between its own two ends and report 1.

A few borders stay where they are. Fewer than two points still return 0 before anything is transformed. Two identical points never leave the anchor, so they still give no hit, and so does a longer line whose points all crowd within less than 0.001 of each other. A transformed co-ordinate that is not a number makes the comparison in `LineTo` false, so that pair still goes to `PntInLine` as it does now, and the next finite points start a fresh run.

The rule for the result moves along with the state. The smallest distance among all hits still wins, which is why the walk cannot stop at the first one, and the caller's `*distance` is written only on a hit. Chords take part in the same comparison as ordinary segments. A line that mixes dense and coarse parts may therefore report a smaller distance than today when the dense part is nearer, which is the purpose of the change.

I put the state into a small class, `LineHit`, in an unnamed namespace, because it now consists of two positions and a best distance that must move together. Spread over locals in the loop, the same closing step would be needed both before a long segment and after the last point. `IsHit` keeps its signature and shrinks to fetching, transforming and handing over points. The extra cost is two distance computations per point, which should be minor beside the matrix product. One thing still has to be checked: `DistTo` and `PntInLine` should measure length over the same co-ordinates, which they probably do.

Tests should pin the dense line above with its distance, the short line of three points that only the closing step can hit, and a dense stretch followed by a long segment with a hit on each part. They should also confirm that the mixed example still reports 1, that coincident points return 0, and that a miss leaves the caller's distance untouched. A dense line under a matrix that scales it up past the limit is worth adding too, since it then takes the ordinary path and should agree with the plain segment distances.

@@ -1,8 +1,9 @@
 /*
  * Gives lines, text and pictures their drawing call and stored form, and lines their point access
  * and hit test. A line shows a window, start_ to end_, of its point table; GetSize and GetPoint
- * apply it, and IsHit works through them. Styles, external tables and picture handles are not
- * stored, so loading clears these pointers and they must be set again.
+ * apply it, and IsHit works through them, joining points too close together to be tested singly.
+ * Styles, external tables and picture handles are not stored, so loading clears these pointers and
+ * they must be set again.
  */
 #include "glyptra/GLine.h"
 
@@ -12,6 +13,73 @@
 #include <algorithm>
 
 using namespace mfc;
+
+namespace {
+
+// PntInLine never hits a segment shorter than kShortestSegment, so a run of shorter ones is tested
+// in chords of at least kRunChord. That is twice the limit, so rounding cannot bring a chord back
+// below it.
+constexpr double kShortestSegment = 0.001;
+constexpr double kRunChord = 0.002;
+
+// Tests one point against a poly-line whose points are handed over in order, already in the
+// matrix's target space, and keeps the smallest distance.
+class LineHit {
+public:
+    LineHit(CGPoint& p, const CGPoint& first, double tolerance)
+        : p_(p), tolerance_(tolerance), previous_(first), anchor_(first) {}
+
+    // Carries the line on to q.
+    void LineTo(CGPoint q) {
+        if (previous_.DistTo(q) < kShortestSegment) {
+            // Too short by itself: with steps of 0.0005, about every fourth point completes a
+            // chord. The points skipped lie less than kRunChord from the anchor.
+            if (anchor_.DistTo(q) >= kRunChord) {
+                Test(anchor_, q);
+                anchor_ = q;
+            }
+        } else {
+            // A long segment is always tested between its own two ends.
+            CloseRun();
+            Test(previous_, q);
+            anchor_ = q;
+        }
+        previous_ = q;
+    }
+
+    // Ends the line: 1 and the smallest distance on a hit. Without a hit *distance is not written.
+    int Finish(double* distance) {
+        CloseRun();
+        if (!hit_) return 0;
+        if (distance) *distance = best_;
+        return 1;
+    }
+
+private:
+    // Tests what a run has left since its last chord, unless that is too short to be hit.
+    void CloseRun() {
+        if (anchor_.DistTo(previous_) >= kShortestSegment) Test(anchor_, previous_);
+    }
+
+    // The nearest segment wins, so all are tested: distances 3 and 1 report 1.
+    void Test(CGPoint& a, CGPoint& b) {
+        double d = 0;
+        if (p_.PntInLine(a, b, tolerance_, &d) && (!hit_ || d < best_)) {
+            best_ = d;
+            hit_ = true;
+        }
+    }
+
+    CGPoint& p_;
+    double tolerance_;
+    // The last point handed over, and the point up to which the line has been tested.
+    CGPoint previous_;
+    CGPoint anchor_;
+    bool hit_ = false;
+    double best_ = 0;
+};
+
+} // namespace
 
 void CGLine::Create(CGPoint a, CGPoint b, CGLineStyle* style) {
     own_.RemoveAll();
@@ -74,24 +142,15 @@
 int CGLine::IsHit(CGPoint& p, CGMatrix& m, double tolerance, double* distance) {
     const int n = GetSize();
     if (n < 2) return 0;
-    bool hit = false;
-    double best = 0;
-    CGPoint previous = GetPoint(0);
-    previous *= m;
+    CGPoint first = GetPoint(0);
+    first *= m;
+    LineHit line(p, first, tolerance);
     for (int i = 1; i < n; ++i) {
         CGPoint q = GetPoint(i);
         q *= m;
-        double d = 0;
-        // The nearest segment wins, so all are tested: distances 3 and 1 report 1. Without a hit
-        // *distance is not written.
-        if (p.PntInLine(previous, q, tolerance, &d) && (!hit || d < best)) {
-            best = d;
-            hit = true;
-        }
-        previous = q;
+        line.LineTo(q);
     }
-    if (hit && distance) *distance = best;
-    return hit ? 1 : 0;
+    return line.Finish(distance);
 }
 
 void CGText::Put(CGlyptra* g) { g->Put(*this); }
